The lexer tables are written by hand, and nothing notices when one is put together wrongly. A scanning state without a row sends every class to state 0, a class listed twice in a row keeps the later entry, a byte that is given no class reads as a blank, and a state given two datatypes keeps the last one. The comments also promise results such as "FFh" being a hex integer, but nothing holds the tables to them. Such mistakes, and a break in a representative set of those documented results, should stop the build with a readable message. What the lexer accepts today must stay the same.

The tables in this file are data written as code, and their builders trust whatever they are handed. In `make_transitions` the `row` lambda fills a row with its default and then writes the exceptions over it. The comments admit the two traps: a state without a `row` call keeps zeros, and a class listed twice ends up with the later entry. Neither leaves a trace, so the first sign would be a token scanned wrongly, a long way from the line that caused it.

The other builders have the same character. In `make_byte_classes` the array starts as zeros, and 0 is the number of `Class::blank`, the first member of the enum. A byte that no `set` or `range` call covers is therefore treated as a space. In `make_state_types` the `set` lambda assigns `t[s] = type` without looking, so a state that appears in two lists quietly takes the type of the last one.

A concrete case shows the size of the gap. Suppose a row lists `C::quote` with `F::word` and, further down, `C::quote` again with `F::invalid`. Today the cell holds `F::invalid` and the build succeeds. With the new check, the second entry finds `listed[column]` already true, `table_error` is reached, and the compiler stops at that call with the text "a row lists a class twice". Nothing in that row is left for a reader to guess.

Checking at compile time suits these tables because the builders are already constexpr and take no input. What is missing is an obligation. The four definitions are plain `const`, so if a builder stopped being a constant expression, the compiler would be free to fill the array when the program starts. A check inside the builder could then be passed over at build time. Defining the variables as `constexpr` removes that way out. The header declares them `extern const` beforehand, so they keep external linkage and the same type, and other files go on using them as they do now.

For the failure itself I want a message and not just a broken expression. `table_error` is an ordinary function with an empty body, deliberately not constexpr. Calling it on a path that constant evaluation never takes is harmless, while reaching it makes the initializer non-constant, and the compiler reports the call. A `throw` would do the same, but it would tie the file to a build with exceptions enabled, and I cannot tell from this code whether the runtime is built that way.

In `row` I track two things: which states already have a row, and which classes the current row has listed. Both need to be recorded while the rows are being written, because the finished table cannot show that a cell was written twice. Once the rows are done, a loop over the scanning states checks that each one was filled. It has to use `state_count` as its limit and not `first_final`, because the enum of final states starts at an explicit 66 while `path_sign` is 64, which leaves 65 as a number that belongs to no state.

That gap also shapes the check on cell values. A cell is good when it is below `state_count`, or when it lies from `first_final` up to but not including `first_final + final_count`. Asking only whether it is below the size of the type table would let 65 through, as well as the spare numbers after `F::ref`. The default of a row passes through the same loop as its exceptions, so a bad default is caught too.

Two more properties of the finished table belong in that loop, since a scan relies on them. The `C::end` column must hold a final state in every row, otherwise a token could go on past the end of the input. The `C::bad_byte` column must hold `F::invalid`, because those bytes do not occur in UTF-8. I went through the rows for both, and they hold today, so these checks record a rule that the table already follows and do not change a cell.

For the bytes, I keep an `assigned` array next to `t` and let `set` and `range` share one small lambda, `put`, that writes both. Overwriting stays legal there, because broad ranges followed by single characters is how that builder works. Only a byte never written is an error. Comparing the finished entries with the blank entry would not work as well, since the real blanks hold exactly that value. `entry` also gains a check that the flags stay clear of `tokenflag::class_mask`, which its comment has only asked for so far.

The structural checks cannot tell whether a cell is the right one, only whether it is possible. For that I add `final_for`, which feeds a string literal through `byte_classes` and `transitions` and answers the final state it reaches. The terminator of the literal is fed as well. The zero byte has class `C::end`, so it stands for the end of the input without any special case. The examples then become static assertions on the actual tables.

Take "FFh" from `S::between`. Both "F" bytes lead to `S::word_or_hex`, "h" leads to `S::word_hex_h`, and the terminator gives `F::hex_integer`. The tables give that today and will give it afterwards. The difference is that losing the "h" entry now breaks the build. The pair "FF" and "FFh" is worth having together, because it pins down that the same prefix ends as a word without the "h". Some states are entered only by the code that drives the scan, so `final_for` takes a start state, and the braced and path examples use it.

Float syntax has its own small automaton, and I want its examples to run the very loop that callers use. `is_float_syntax` is declared in the header without constexpr, so it cannot be called in a static assertion. I move its loop into a template, `float_accepted`, which works on the `u8` bytes of a caller and on the `char` bytes of a literal. The limit of 312 stays in `is_float_syntax`, ahead of the scan. For "1e" the answer is false before and after, and for "1." it is true before and after. The decoder that turns a false answer into a quiet NaN sees no change.

I considered replacing the rows with a more compact notation, since the delimiters are repeated a great deal. That would touch nearly every row at once, with nothing in place to show that the result is the same table. The checks are worth having first, and a later rewrite would lean on them. I also leave alone the rule that an unlisted class takes the default of its row: it is what keeps rows short, and a check could not tell an oversight from an intention.

No runtime test has to change, because every table cell stays as it is and the assertions are evaluated each time the file is compiled. By hand, it is worth removing a row, doubling a class and dropping the space from the blank set, and confirming that each one stops the build with its own text. For `is_float_syntax`, a runtime test should still pin a valid text of exactly 312 bytes against one of 313, since the length limit is the one part that the compile-time examples do not reach.

@@ -17,25 +17,40 @@
 
 using C = Class;
 
+// Stops the build when a table is put together wrongly. It is not constexpr on purpose: the tables
+// are constexpr variables, so a builder that reaches this call has no constant value, and the
+// compiler reports the call together with its text.
+void table_error(const char*) {}
+
+static_assert(static_cast<u32>(C::end) + 1 == class_count, "the tables need a column per class");
+
 // Packs the class number and the flags into one word. This works only while the flag bits stay
 // clear of the bits a class number uses; a reader has to mask the flags off before using the class
 // as a column.
-constexpr u32 entry(Class c, u32 flags = 0) { return static_cast<u32>(c) | flags; }
+constexpr u32 entry(Class c, u32 flags = 0) {
+    if ((flags & tokenflag::class_mask) != 0) table_error("a token flag overlaps the class number");
+    return static_cast<u32>(c) | flags;
+}
 
 // Gives all 256 byte values an entry. Broad ranges come first and single characters afterwards,
 // because each call overwrites the whole entry, flags included. Moving a range below the single
 // characters would turn punctuation back into word bytes.
 constexpr std::array<u32, 256> make_byte_classes() {
     std::array<u32, 256> t{};
-    auto set = [&t](std::string_view bytes, Class c, u32 flags = 0) {
+    std::array<bool, 256> assigned{};
+    auto put = [&t, &assigned](u32 byte, Class c, u32 flags) {
+        t[byte] = entry(c, flags);
+        assigned[byte] = true;
+    };
+    auto set = [&put](std::string_view bytes, Class c, u32 flags = 0) {
         // The cast matters where char is signed: "\xC0" would otherwise be a negative number and
         // index far outside the table.
-        for (char b : bytes) t[static_cast<u8>(b)] = entry(c, flags);
+        for (char b : bytes) put(static_cast<u8>(b), c, flags);
     };
-    auto range = [&t](u32 first, u32 last, Class c, u32 flags = 0) {
+    auto range = [&put](u32 first, u32 last, Class c, u32 flags = 0) {
         // The counter is wider than a byte on purpose. With last = 0xFF a u8 counter would wrap to
         // 0 and the loop would not end.
-        for (u32 b = first; b <= last; ++b) t[b] = entry(c, flags);
+        for (u32 b = first; b <= last; ++b) put(b, c, flags);
     };
     // Tab, line feed and carriage return lie in this range too and get their own classes further
     // down. The space, 0x20, is in none of the ranges and gets its class only from the blank set.
@@ -96,6 +111,9 @@
     set("+", C::plus, tokenflag::sign);
     set("-", C::minus, tokenflag::sign);
     set("^", C::caret, tokenflag::caret);
+    // A byte that no call covers would keep 0, which is the entry of a blank.
+    for (bool done : assigned)
+        if (!done) table_error("a byte value has no class");
     return t;
 }
 
@@ -111,14 +129,24 @@
 
 // Lays the table out flat, one run of class_count cells per scanning state, so the next state is
 // found at state * class_count + class. A state without a row call would keep zeros and send every
-// class to state 0.
+// class to state 0, so a missing row stops the build, and so does a second row for one state.
 constexpr std::array<u8, state_count * class_count> make_transitions() {
     std::array<u8, state_count * class_count> t{};
-    auto row = [&t](u8 state, u8 otherwise, std::initializer_list<Exception> exceptions) {
-        // The default has to fill the whole row before the exceptions are written over it. If a
-        // class were listed twice, the later entry would win.
+    std::array<bool, state_count> filled{};
+    auto row = [&t, &filled](u8 state, u8 otherwise, std::initializer_list<Exception> exceptions) {
+        if (state >= state_count) table_error("a row is given for a state that does not scan");
+        if (filled[state]) table_error("a scanning state has two rows");
+        filled[state] = true;
+        // The default has to fill the whole row before the exceptions are written over it.
         for (u32 c = 0; c < class_count; ++c) t[state * class_count + c] = otherwise;
-        for (Exception e : exceptions) t[state * class_count + static_cast<u32>(e.c)] = e.next;
+        // If a class were listed twice, the later entry would win, so that is refused.
+        std::array<bool, class_count> listed{};
+        for (Exception e : exceptions) {
+            const u32 column = static_cast<u32>(e.c);
+            if (listed[column]) table_error("a row lists a class twice");
+            listed[column] = true;
+            t[state * class_count + column] = e.next;
+        }
     };
     // Between tokens: blanks, line feeds and control bytes loop here, and other bytes pick the
     // token's first state. Upper-case A to F go to word_or_hex because they may begin a number
@@ -669,6 +697,20 @@
         {C::dollar, S::money_dollar}, {C::plus, S::path_sign}, {C::minus, S::path_sign},
         {C::caret, F::invalid}, {C::continuation, S::path_word}, {C::word, S::path_word},
         {C::bad_byte, F::invalid}});
+    for (u32 state = 0; state < state_count; ++state) {
+        if (!filled[state]) table_error("a scanning state has no row");
+        // The numbers of the final states need not start right after the scanning ones, so a cell
+        // is checked against both ranges.
+        for (u32 c = 0; c < class_count; ++c) {
+            const u8 next = t[state * class_count + c];
+            if (next >= state_count && (next < first_final || next >= first_final + final_count))
+                table_error("a cell names no state");
+        }
+        if (t[state * class_count + static_cast<u32>(C::end)] < first_final)
+            table_error("a state goes on scanning after the end of the input");
+        if (t[state * class_count + static_cast<u32>(C::bad_byte)] != F::invalid)
+            table_error("a state accepts a byte that does not occur in UTF-8");
+    }
     return t;
 }
 
@@ -680,7 +722,10 @@
     // meaning no datatype.
     std::array<Type, typed_states> t{};
     auto set = [&t](std::initializer_list<u8> states, Type type) {
-        for (u8 s : states) t[s] = type;
+        for (u8 s : states) {
+            if (t[s] != Type{0}) table_error("a state is given two datatypes");
+            t[s] = type;
+        }
     };
     set({S::string, S::string_caret, S::braced, S::braced_caret, S::raw, S::raw_close,
          S::raw_percents, F::close_brace, F::string, F::raw_string},
@@ -766,17 +811,77 @@
 
 }  // namespace
 
-// The builder is constexpr and takes no input, so the table can be fixed at compile time and does
-// not depend on the order in which other globals are set up.
-const std::array<u32, 256> byte_classes = make_byte_classes();
+// The tables are constexpr and not just const, so the builders must run at compile time and their
+// checks cannot be put off until the program starts. The extern declarations in the header still
+// give them external linkage.
+constexpr std::array<u32, 256> byte_classes = make_byte_classes();
 // Look up with a scanning state and a class whose flag bits have been removed; a raw byte_classes
 // entry with flags would index past the intended row.
-const std::array<u8, state_count * class_count> transitions = make_transitions();
+constexpr std::array<u8, state_count * class_count> transitions = make_transitions();
 // Takes scanning and final state numbers alike, unlike the transitions.
-const std::array<Type, typed_states> state_types = make_state_types();
+constexpr std::array<Type, typed_states> state_types = make_state_types();
 // The column here is the same class number the transitions use, so a change to Class affects both
 // tables.
-const std::array<u8, class_count> path_delimiters = make_path_delimiters();
+constexpr std::array<u8, class_count> path_delimiters = make_path_delimiters();
+
+namespace {
+
+// Feeds a literal to the tables and answers the final state it reaches first. The terminator is
+// fed too: its class is C::end, so it stands for the end of the input.
+template <u32 size>
+constexpr u8 final_for(const char (&text)[size], u8 state = S::between) {
+    for (u32 i = 0; i < size && state < first_final; ++i) {
+        const u32 column = byte_classes[static_cast<u8>(text[i])] & tokenflag::class_mask;
+        state = transitions[state * class_count + column];
+    }
+    return state;
+}
+
+// Examples from the comments on the rows, held against the finished tables.
+static_assert(final_for("FF") == F::word && final_for("FFh") == F::hex_integer &&
+              final_for("1A") == F::invalid && final_for("1Ah") == F::hex_integer,
+              "hex digits make a number only with the h");
+static_assert(final_for("1E5") == F::float_ && final_for("1E5h") == F::hex_integer &&
+              final_for("1.2") == F::float_ && final_for("1.2.3") == F::tuple,
+              "a number settles its type late");
+static_assert(final_for("5-3") == F::date && final_for("10:") == F::invalid &&
+              final_for("10:30:15.5") == F::time && final_for("10x-5") == F::pair,
+              "the byte after the digits picks the type");
+static_assert(final_for("$1.50") == F::money && final_for("$1.5.0") == F::invalid,
+              "money has one fraction");
+static_assert(final_for("\"a^\"b\"") == F::string && final_for("%{a}}%") == F::raw_string &&
+              final_for("^{^}}", S::braced) == F::close_brace,
+              "strings end at their own closer");
+static_assert(final_for("16#{FF}") == F::binary && final_for("<a b=\">\">") == F::tag,
+              "binaries and tags run to their closer");
+static_assert(final_for("1/2") == F::date && final_for("1/2", S::path_element) == F::integer &&
+              final_for("-1", S::path_element) == F::integer,
+              "a slash ends an integer inside a path");
+
+// Runs the float automaton over length bytes. The byte type is left open so that callers' bytes
+// and the literals below go through the same loop.
+template <typename Byte>
+constexpr bool float_accepted(const Byte* text, u32 length) {
+    u8 state = 0;
+    for (u32 i = 0; i < length && state != float_accept && state != float_reject; ++i)
+        state = float_transitions[state][float_class(static_cast<u8>(text[i]))];
+    // The end column settles texts that stop halfway: "1." stops in state 5 and passes, "1e-"
+    // stops in state 7 and fails. A loop that left early in the reject state gets false from that
+    // state's own row.
+    return float_transitions[state][float_end_column] != float_reject;
+}
+
+// The terminator is left out here, since the float automaton has an end column of its own.
+template <u32 size>
+constexpr bool float_literal(const char (&text)[size]) { return float_accepted(text, size - 1); }
+
+static_assert(float_literal("1.5e-3") && float_literal("1.") && float_literal("-.5"),
+              "these texts have float form");
+static_assert(!float_literal("") && !float_literal("1e") && !float_literal("1e-") &&
+              !float_literal("1e+-5") && !float_literal("1.#INF"),
+              "these texts do not have float form");
+
+}  // namespace
 
 // Answers whether the text has float form without computing a value. An empty text stays in state
 // 0, whose end column rejects, so the answer is false and text is not read. The bytes need no
@@ -786,13 +891,7 @@
     // A longer text is refused before a byte is read, even if its syntax is right; one of exactly
     // 312 bytes is still examined.
     if (length > longest) return false;
-    u8 state = 0;
-    for (u32 i = 0; i < length && state != float_accept && state != float_reject; ++i)
-        state = float_transitions[state][float_class(text[i])];
-    // The end column settles texts that stop halfway: "1." stops in state 5 and passes, "1e-"
-    // stops in state 7 and fails. A loop that left early in the reject state gets false from that
-    // state's own row.
-    return float_transitions[state][float_end_column] != float_reject;
+    return float_accepted(text, length);
 }
 
 }  // namespace zel::lexer
